Clients of the QVMemory module can only read or write one key per call, and there is no way to ask which keys exist. A tool that shows or sets a group of values therefore has to know every name beforehand and pay for one call per key.

Please add four methods:
- `getDataList`: the names containing a given text.
- `getListData`: the values of several keys, in the order asked.
- `insertListData`: writes an array of `[key, value]` pairs, and refuses a malformed pair before writing anything.
- `getSubscribedEvents`: the events that currently have a subscriber.

Existing methods must behave as before.

The memory side of the service binds `getData` and `insertData` straight to `MemoryStore`, so each call through the broker carries exactly one key. Nothing bound beside them answers with a list of names. A client that wants all keys of a sensor group has to carry its own table of names and loop over them, and it cannot notice a key that some other module adds later.

The store already has what is needed. `MemoryStore::getAll` returns a `std::map` from key to value, `getData` and `insertData` cover single keys, and `EventBoard::hasSubscribers` answers for one event. What is missing is only the part that offers these to callers by name. So I can build the methods here out of public calls, without changing the store or the board. `MemoryContract` holds the names of the existing methods, but it is shared with the calling side, so I keep the four new names as constants local to this service. They can move to the contract once a proxy wants them.

For discovery I want a small helper, `findKeys`, that walks `getAll` and keeps the keys a predicate accepts. `getDataList` uses it with a substring test, and `getSubscribedEvents` uses it with `board.hasSubscribers`. The second use is sound because subscribing declares the event in the store before it registers with the board, so a subscribed event is always a key. Since `getAll` returns an ordered map, both answers come out sorted. An empty filter matches every key, because `find` with an empty string succeeds at position 0, so I do not need a separate method for listing everything.

Take a store that holds `Head/Yaw` = 0.5, `Head/Pitch` = 0.25 and `Battery` = 80. Today a client can get the two head values only with two `getData` calls, and only if it already knows both names. With the new bindings, `getDataList("Head/")` answers `Head/Pitch` and `Head/Yaw`. Passing the names `Head/Yaw`, `Head/Pitch` to `getListData` answers 0.5 and 0.25, in the order of the request and not in the order of the store.

For `getListData` I considered answering the invalid value for a key that is not there. However, a declared key without a value already holds the invalid value, so the caller could not tell the two cases apart. I let the `QVError` from `getData` end the call instead. Its message names the missing key, and the behaviour matches the one-key method. A client that is unsure can ask `getDataList` first.

`insertListData` needs more care, because a failure could leave half of the work done. Declaring the parameter as `std::vector<QVValue::Array>` lets the module's argument conversion refuse anything that is not an array of arrays before my code runs. The conversion cannot check that each inner array has two elements and starts with a string, so I check that for all pairs in a first loop and write in a second one. Given `[["A", 1], ["B"]]`, the call throws a `QVError` for `insertListData` whose message shows the offending element, and `A` is not written.

That check covers the form of the pairs and not the values. The store can still refuse a value, for example an int beyond 32 bits or a new type for a connected key, and then the pairs before it stay written. Making the whole list atomic would need a transaction inside `MemoryStore`, which is a different piece of work. Likewise, `getListData` takes one value after another, so a writer can get in between. I state both limits in comments. Writing a list also raises no event, just as `insertData` goes directly to the store and bypasses `raiseEvent`.

I bind the methods next to their one-key relatives: the three data methods after `insertData`, and `getSubscribedEvents` after `raiseEvent`. The opening comment says that memory methods bind straight to the store, which would no longer hold for the list methods, so it has to say which ones do. The bindings around the new ones keep their names and targets, so current callers get what they get today.

A test should pin down the sorted result and the empty filter of `getDataList`, the request order of `getListData`, and its error for an unknown key. For `insertListData` it should check that a malformed second pair leaves the first key unwritten, and that an empty array is accepted. For `getSubscribedEvents` it should check that an event appears after `subscribeToEvent`, that a key which is merely inserted does not appear, and that the event is gone after its last subscriber unsubscribes.

@@ -1,10 +1,13 @@
 /*
- * Exposes a MemoryStore and an EventBoard as a middleware module. Memory methods bind straight to
- * the store. Subscribing declares the event in the store before registering with the board.
+ * Exposes a MemoryStore and an EventBoard as a middleware module. One-key methods bind straight to
+ * the store; reading or writing several keys goes through it one key at a time, not as a snapshot.
+ * Subscribing declares the event in the store before registering with the board.
  * Raising writes the key and then notifies the board under one mutex. A failed unsubscribe becomes
  * a QVError naming the method that was called.
  */
 #include "robot/services/memory_service.h"
+
+#include <vector>
 
 #include "platform/middleware/contracts/memory_contract.h"
 #include "platform/middleware/qv_error.h"
@@ -12,6 +15,37 @@
 namespace QV::robot {
 
 typedef EventBoard::Kind Kind;
+
+namespace {
+
+/** text -> names of the keys that contain it, sorted; the empty text is in all of them. */
+constexpr char kGetDataList[] = "getDataList";
+/** keys -> their values, in the same order. */
+constexpr char kGetListData[] = "getListData";
+/** array of [key, value]. */
+constexpr char kInsertListData[] = "insertListData";
+/** -> names of the events that have a subscriber, sorted. */
+constexpr char kGetSubscribedEvents[] = "getSubscribedEvents";
+
+template <typename F>
+std::vector<std::string> findKeys(const MemoryStore& store, F isWanted) {
+  std::vector<std::string> result;
+  for (const auto& [key, value] : store.getAll())
+    if (isWanted(key)) result.push_back(key);
+  return result;
+}
+
+void insertPairs(MemoryStore& store, const std::vector<QVValue::Array>& pairs) {
+  // A malformed pair changes nothing. A value that the store refuses leaves those before it written.
+  for (const QVValue::Array& pair : pairs) {
+    if (pair.size() == 2 && pair[0].isString()) continue;
+    throw QVError(MemoryContract::kModule, kInsertListData,
+                  QVValue(pair).toText() + " is not a pair of key and value");
+  }
+  for (const QVValue::Array& pair : pairs) store.insertData(pair[0].toString(), pair[1]);
+}
+
+}  // namespace
 
 MemoryService::MemoryService(const boost::shared_ptr<QVBroker>& broker)
     : QVModule(MemoryContract::kModule), board(broker) {
@@ -25,6 +59,18 @@
   using namespace MemoryContract;
   bindMethod(kGetData, &MemoryStore::getData, &store);
   bindMethod(kInsertData, &MemoryStore::insertData, &store);
+  bindMethod(kGetDataList, [this](const std::string& text) {
+    return findKeys(
+        store, [&text](const std::string& key) { return key.find(text) != std::string::npos; });
+  });
+  bindMethod(kGetListData, [this](const std::vector<std::string>& keys) {
+    // A key that is not there ends the call with the store's error, which names it.
+    QVValue::Array values;
+    for (const std::string& key : keys) values.push_back(store.getData(key));
+    return values;
+  });
+  bindMethod(kInsertListData,
+             [this](const std::vector<QVValue::Array>& pairs) { insertPairs(store, pairs); });
   bindMethod(kGetDataPtr, [this](const std::string& key) {
     // The data address is answered as an integer, which only means something inside this process.
     return reinterpret_cast<std::intptr_t>(store.getDataPtr(key));
@@ -35,6 +81,10 @@
   using namespace MemoryContract;
   bindMethod(kDeclareEvent, &MemoryStore::declare, &store);
   bindMethod(kRaiseEvent, &MemoryService::raiseEvent, this);
+  bindMethod(kGetSubscribedEvents, [this] {
+    // Subscribing declares the event, so the store's keys include every event with a subscriber.
+    return findKeys(store, [this](const std::string& key) { return board.hasSubscribers(key); });
+  });
   bindMethod(kSubscribeToEvent, [this](const std::string& event, const std::string& module,
                                        const std::string& method) {
     // A plain event subscriber passes its module name in the place where a micro-event passes its
